Two of the background picture tests spell out the same steps to give a control a fully transparent glyph that it owns. State that setup once and use it in both tests, so that they cannot drift apart and each shows mainly what it checks. Their expectations must stay as they are.

Both the test for a strip-wide bevel picture and the test for an image control need a glyph that lets the background through. Each builds it by hand with the same six statements. It creates a one-frame strip, clears it to 0, sets `dmBlend`, switches sharing off, hands the bitmap over with `SetGlyphs` and sets the glyph count to 1. The steps depend on each other: without `dmBlend` the cleared pixels would be drawn opaquely and hide the picture, and with sharing left on the control would probably not own the bitmap. Two copies of such a recipe can easily come to differ by accident.

I put the recipe in a helper beside `GiveStrip`, because both prepare a control's glyph for a test. Extending `GiveStrip` is the obvious alternative, but it does not fit. It copies the strip, deletes the original and ends with `Loaded()`, whereas these tests hand over the bitmap itself and never call `Loaded()`. A flag for that would put two ownership rules into one function, so a separate helper is clearer.

The helper takes its size from the control's `Width()` and `Height()` instead of the literal 20. The knob with bounds `gfx::Bounds(110, 10, 20, 20)` gets `NewStrip(20, 20, 1)` today and gets the same call through the helper, so form pixel (115, 15) must still equal picture pixel (15, 15). The control on the image is also 20 by 20, and its glyph therefore keeps its size too. Taking the size from the control also means that the glyph cannot disagree with the bounds if a test changes them.

The order of the calls matters in one respect: `SetGlyphShared(false)` has to stay before `SetGlyphs`, since the control should already be unshared when it receives the bitmap. The helper keeps that order. No new test is needed, because the existing pixel checks already fail if the glyph stops being transparent.

@@ -73,6 +73,16 @@
   delete strip;
   c->SetNumGlyphs(uint16_t(frames));
   c->Loaded();
+}
+
+// A fully transparent glyph the control owns and does not share: its background shows through.
+void GiveClearGlyph(tIndicator32* c) {
+  gfx::TBitmap32* g = kittest::NewStrip(c->Width(), c->Height(), 1);
+  g->Clear(0);
+  g->DrawMode = gfx::TDrawMode::dmBlend;
+  c->SetGlyphShared(false);  // before SetGlyphs, so that the control keeps the bitmap given
+  c->SetGlyphs(g);
+  c->SetNumGlyphs(1);
 }
 
 }  // namespace
@@ -618,14 +628,7 @@
   auto* first = Add<tIndicator32>("StripKnob1", gfx::Bounds(10, 10, 20, 20));
   auto* second = Add<tIndicator32>("StripKnob2", gfx::Bounds(110, 10, 20, 20));
   auto* edge = Add<tIndicator32>("StripKnob3", gfx::Bounds(180, 10, 20, 20));
-  for (auto* k : {first, second, edge}) {
-    gfx::TBitmap32* g = kittest::NewStrip(20, 20, 1);
-    g->Clear(0);  // fully transparent glyph: the picture shows
-    g->DrawMode = gfx::TDrawMode::dmBlend;
-    k->SetGlyphShared(false);  // the control owns the bitmap given
-    k->SetGlyphs(g);
-    k->SetNumGlyphs(1);
-  }
+  for (auto* k : {first, second, edge}) GiveClearGlyph(k);
   gfx::TBitmap32* pic = kittest::NewPicture(100, 40);  // one strip wide
   bevel->SetNumGlyphs(1);
   bevel->SetGlyphShared(false);
@@ -652,12 +655,7 @@
   auto* c = Add<tIndicator32>("OnImage", gfx::Bounds(30, 20, 20, 20), form, image);
   EXPECT_EQ(c->Background(), &image->Bitmap);
   EXPECT_EQ(c->Canvas, &image->Canvas);
-  gfx::TBitmap32* g = kittest::NewStrip(20, 20, 1);
-  g->Clear(0);
-  g->DrawMode = gfx::TDrawMode::dmBlend;
-  c->SetGlyphShared(false);
-  c->SetGlyphs(g);
-  c->SetNumGlyphs(1);
+  GiveClearGlyph(c);
   form->PaintAll();
   // The control sits at 30,20 within an image at 50,40. Five pixels into it is 35,25 in the
   // picture and 85,65 on the form, and the transparent glyph lets the picture through.
